Finishing a fetch and finishing a level do more string work on the game thread than their results need. FetchComplete builds each remote key as a new string on every call and puts its long settings line together through repeated growth. LogLevelUp turns the level number into text twice when a sink is present, and copies the event parameters it has just made. Both run during play, so please cut these needless allocations and copies. The log lines, the event names and parameters, the values stored in AppConstants and the order of it all must stay exactly as they are.

FetchComplete and LogLevelUp are the two places here that do real string work on the game thread. The first runs on the main thread whenever a fetch ends, and a fetch is probably made on most starts of the game scene. The second is called by the game manager at a level end, when the game is most likely busy with its own effects. Neither is slow in absolute terms, but both do work whose result is thrown away at once, and that work is easy to avoid.

The first waste is in the keys. GetValue, getBool and pacingValue all take a const std::string&, while FetchComplete passes them string literals. Each of the eight reads therefore constructs a temporary std::string and destroys it again. Short keys such as "ads_after" fit the small buffer inside the string. "ads_intersitial_type" has 20 characters, "ads_interstitial_min_seconds" has 28 and "ads_interstitial_every_n_levels" has 31. With the common 15-character buffer, those three each cost a heap allocation per fetch, for text that never changes.

The second waste is the settings line. It starts as a std::string holding the first label and grows through a chain of operator+. The chain reuses its buffer, so it does not allocate for every piece, but it has to reallocate whenever the capacity runs out. Take False, True, False, True, "admob" and a minimum level of 1 as the values. The line is then 202 characters long: 178 of labels and 24 of values. With a string that doubles its capacity, the buffer goes from 38 to 76, 152 and 304, which is four allocations and three copies of what is already written.

LogLevelUp has smaller costs of the same sort. With a sink present it calls std::to_string(l) once for the log line and once for the name of the finish event. It also writes both events as braced lists. A std::initializer_list gives only const access to its elements, so the vector of parameters must copy each pair out of it. The time text is therefore copied into the list and then copied again into the vector, although nobody needs it afterwards.

For the keys I want constants that already are std::string objects, because that is the type the interface asks for. A std::string_view or constexpr char array would not help, since a temporary string would still be built at the call. Changing GetValue to accept a view would reach into the service interface and everything that implements it, which is too much for this gain. So the eight keys become const strings in the unnamed namespace, and the reads bind references to them.

Constants at namespace scope raise the question of lifetime. They are constructed during static initialisation and destroyed at exit, and FetchComplete is their only user. It already writes AppConstants::ads_intersitial_type, which is itself a static std::string with the same kind of lifetime. A fetch that ended outside the life of the process's statics would therefore be broken today as well, and the constants add no new kind of hazard.

For the text I prefer a small helper, joined, that takes a list of std::string_view parts, sums their lengths, reserves once and appends. The 202-character line then costs one allocation and no copy of partly built text. An explicit reserve with a guessed size in FetchComplete would also work, but the guess would have to follow each change to a label, and ads_intersitial_type comes from the remote side with no fixed length. Summing the parts is exact for whatever value arrives.

Views need care with temporaries. The text of ads_min_level comes from std::to_string inside the braced list, and the view in the list refers to that temporary. It lives until the end of the full expression, which includes the whole call to log().info, so the view is still valid when joined reads it. Because a view made from a std::string carries its length, an ads_intersitial_type containing a NUL character passes through whole, just as it does with operator+. An empty one contributes nothing, as today.

For the events, a helper called eventWith takes the name and the value by value and moves them into an AnalyticsEvent with emplace_back. Both calls in LogLevelUp have exactly one parameter, so the helper needs no more generality than that. The time string must then stop being const, because it is moved into the finish event. That is safe only because the log line is written first and nothing reads time after the move.

With level 7 and 12.5 seconds, today's code logs "level_7 ,time:12.5" and records level_up with level 7, then level_finish_7 with the time "12.5". It formats 7 twice and copies "12.5" twice on the way. The new code logs the same line and records the same two events in the same order, but formats 7 once and moves "12.5" into place. I should not oversell this part: texts this short mostly sit in the small buffer, so the gain at a level end is fewer copies and conversions rather than many fewer allocations.

The sink remains optional. Both record calls keep their check on analytics, so without a sink only the log line is produced. In that case the number is still formatted once, exactly as it is now. In FetchComplete the values are still read and stored in the present order before the line is built, so the line reports what has just been copied. The low 32 bits of ads_min_level and the handling in pacingValue are untouched, since only the key arguments differ.

A test should pin down the results rather than the allocations, which depend on the standard library. It is worth checking the full settings line for a set of values that includes an ads_intersitial_type well beyond the small buffer, to exercise the summed length. For LogLevelUp, the log line and both events should be compared for level 0 and for a level of several digits, with the time parameter still held as text and the level still as an integer. A run without a sink should yield just the log line.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/analytics.h"
 #include "platform/engine.h"
@@ -25,7 +29,37 @@
 
 namespace {
 
+// The remote keys that FetchComplete reads. They are strings already, the type GetValue takes, so
+// a read builds no temporary; the longer ones would need a heap allocation each time.
+const std::string kAdsAfterKey = "ads_after";
+const std::string kAdsStatusKey = "ads_status";
+const std::string kAdsBannerKey = "ads_banner";
+const std::string kAdsTestModeKey = "ads_test_mode";
+const std::string kAdsTypeKey = "ads_intersitial_type";
+const std::string kAdsMinLevelKey = "ads_min_level";
+const std::string kAdsMinSecondsKey = "ads_interstitial_min_seconds";
+const std::string kAdsEveryNLevelsKey = "ads_interstitial_every_n_levels";
+
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The parts one after another. Their lengths are summed first, so the text is allocated at most
+// once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// An event with one parameter. Name and value are moved into place, where a braced list of
+// parameters could only be copied from.
+AnalyticsEvent eventWith(std::string name, const char* parameter, AnalyticsEvent::Value value) {
+    AnalyticsEvent event{std::move(name), {}};
+    event.parameters.emplace_back(parameter, std::move(value));
+    return event;
+}
 
 // The throttling end as local date and time text.
 std::string dateTimeText(int64_t millisecondsSinceEpoch) {
@@ -136,24 +170,24 @@
     else if (fetchTask.IsCompleted)
         log().info("Fetch completed successfully!");
 
-    AppConstants::showIntersitiaInSceneLoaded = getBool(config, "ads_after");
-    AppConstants::advertiseEnabled = getBool(config, "ads_status");
-    AppConstants::bannerEnabled = getBool(config, "ads_banner");
-    AppConstants::ads_test_mode = getBool(config, "ads_test_mode");
-    AppConstants::ads_intersitial_type = config.GetValue("ads_intersitial_type").StringValue();
+    AppConstants::showIntersitiaInSceneLoaded = getBool(config, kAdsAfterKey);
+    AppConstants::advertiseEnabled = getBool(config, kAdsStatusKey);
+    AppConstants::bannerEnabled = getBool(config, kAdsBannerKey);
+    AppConstants::ads_test_mode = getBool(config, kAdsTestModeKey);
+    AppConstants::ads_intersitial_type = config.GetValue(kAdsTypeKey).StringValue();
     // The low 32 bits, as a narrowing cast keeps them.
-    AppConstants::ads_min_level = int32_t(uint32_t(uint64_t(config.GetValue("ads_min_level").LongValue())));
+    AppConstants::ads_min_level = int32_t(uint32_t(uint64_t(config.GetValue(kAdsMinLevelKey).LongValue())));
     // The two pacing values are clamped, unlike the minimum level above. A count of 0 paces no
     // more than 1 does, since InterstitialPacing acts only on counts above 1.
-    AppConstants::ads_interstitial_min_seconds = pacingValue(config, "ads_interstitial_min_seconds");
-    AppConstants::ads_interstitial_every_n_levels = pacingValue(config, "ads_interstitial_every_n_levels");
-
-    log().info(std::string("Services showIntersitiaInSceneLoaded: ") + trueFalse(AppConstants::showIntersitiaInSceneLoaded) +
-               ", Services advertiseEnabled: " + trueFalse(AppConstants::advertiseEnabled) +
-               ", Services ads_test_mode: " + trueFalse(AppConstants::ads_test_mode) +
-               ", Services bannerEnabled: " + trueFalse(AppConstants::bannerEnabled) +
-               ", Services ads_intersitial_type: " + AppConstants::ads_intersitial_type +
-               ", Services ads_min_level: " + std::to_string(AppConstants::ads_min_level));
+    AppConstants::ads_interstitial_min_seconds = pacingValue(config, kAdsMinSecondsKey);
+    AppConstants::ads_interstitial_every_n_levels = pacingValue(config, kAdsEveryNLevelsKey);
+
+    log().info(joined({"Services showIntersitiaInSceneLoaded: ", trueFalse(AppConstants::showIntersitiaInSceneLoaded),
+                       ", Services advertiseEnabled: ", trueFalse(AppConstants::advertiseEnabled),
+                       ", Services ads_test_mode: ", trueFalse(AppConstants::ads_test_mode),
+                       ", Services bannerEnabled: ", trueFalse(AppConstants::bannerEnabled),
+                       ", Services ads_intersitial_type: ", AppConstants::ads_intersitial_type,
+                       ", Services ads_min_level: ", std::to_string(AppConstants::ads_min_level)}));
 
     const ConfigInfo info = config.Info();
     switch (info.lastFetchStatus) {
@@ -175,10 +209,13 @@
 // remains.
 void ServicesHelper::LogLevelUp(int32_t l, float kacsn) {
     AnalyticsSink* analytics = engine().services().find<AnalyticsSink>();
-    if (analytics) analytics->record({kLevelUpEvent, {{kLevelParameter, int64_t(l)}}});
-    const std::string time = floatText(kacsn);
-    log().info("level_" + std::to_string(l) + " ,time:" + time);
-    if (analytics) analytics->record({"level_finish_" + std::to_string(l), {{"time", time}}});
+    if (analytics) analytics->record(eventWith(kLevelUpEvent, kLevelParameter, int64_t(l)));
+    // Formatted once: the log line and the name of the finish event both carry the number.
+    const std::string level = std::to_string(l);
+    std::string time = floatText(kacsn);
+    log().info(joined({"level_", level, " ,time:", time}));
+    // The last use of the time text, so the event takes it over.
+    if (analytics) analytics->record(eventWith(joined({"level_finish_", level}), "time", std::move(time)));
 }
 
 }  // namespace bs
